The two copy-naming tests change shared state before they copy: refused folder flushes, a planned action at the rename, a read-only source file. They put it back with plain statements further down. If a copy throws in between, those statements are skipped. The refusal or the planned action then stays in force for whatever runs next in the same program, and the source stays read-only when its temporary folder is removed. The tests should put this state back however they end, without repeating the clean-up calls in their bodies. Every present check must stay as strict as it is.

Both tests follow the same pattern: change something outside the test, run a CopyJob, then change it back by hand. The first calls sys::RefuseFolderFlushes(refusal) at the top of each pass of its loop and sys::RefuseFolderFlushes(ERROR_SUCCESS) after Finish. The second calls faults::Disarm before and after its job, and SetFileAttributesW twice on the same widened path, once with FILE_ATTRIBUTE_READONLY and once with FILE_ATTRIBUTE_NORMAL. The restoring half is only reached when nothing between the two halves throws.

Something can throw there, because CopyJob::Add is declared to throw RuntimeError. Suppose Add throws for A.JPG while refusal is ERROR_ACCESS_DENIED. Under the present lines the call with ERROR_SUCCESS is skipped, so every later folder flush in the program still fails with ERROR_ACCESS_DENIED, and a later test can fail for a reason that has nothing to do with it. With a guard object, unwinding runs its destructor, which passes ERROR_SUCCESS, and the next test starts clean.

The second test is worse off. If Add throws for a.jpg, the action planned for call 1 of CopyRename has not run and stays planned. Its lambda captures cases by reference, and cases is destroyed as the test unwinds, so a later rename could run the lambda against a dead object unless something disarms it first. The source also still carries FILE_ATTRIBUTE_READONLY when card is destroyed, which probably gets in the way of removing the folder. With guards, Disarm runs and the attribute becomes FILE_ATTRIBUTE_NORMAL before either TempDir goes.

The remedy is three small scoped classes in the anonymous namespace, in the manner of ScopedEnv and ScopedCurrentDirectory in the test support header. One generic object holding a clean-up lambda would be shorter to define. However, each test would then still spell out the restoring call next to the changing one, and that pairing is what I want stated once. A try and catch around each job would add more repetition. The classes stay in this file, since only these two tests need them here.

Destruction order matters, so the guards are declared after the TempDir objects and before the CopyJob. Locals are destroyed in reverse, which means the job goes first, then the guards, then the folders. In the first test this moves the reset from before the job's destructor to after it. Finish has already waited for every copy by then, so I expect the destructor to have nothing left to flush. The guard lives inside the loop body, so each refusal ends before the next pass begins.

The flush count needs care, because RefuseFolderFlushes also restarts it from 0. FilesFlushed is still read while the guard is alive, so it still expects 4 for the refusals whose error is 0 and 2 for ERROR_IO_DEVICE. Constructing the guard where the old call stood, ahead of the WriteFile calls, keeps the counting window the same.

The read-only guard cannot contain the ASSERT_TRUE itself, because a fatal assertion returns from the function and a constructor does not allow that. The constructor therefore remembers whether SetFileAttributesW succeeded, and the test asserts on that answer, so the check is as strict as before. Like the present code, the destructor sets FILE_ATTRIBUTE_NORMAL rather than whatever attributes the file had, which suits a file the test has just written. The attribute and the fault plans are now put back after the last two checks instead of before them. That is harmless: those checks look only at cases, and the one planned action belongs to the first rename, which the job has already made.

No new case is needed, since what the tests pin down about the copies does not change. The second test must still find exactly c.jpg in cases, holding "taken", with kFileAlreadyExists as the outcome's error. The inner block around the job also has to stay, because the waiting copy is removed only when the job is destroyed, and AllNames must look after that.

@@ -20,6 +20,44 @@
 
 using namespace testing;
 
+// What a test changes outside itself, put back however the test ends. Declared after the test's
+// folders and before its job, so that it outlives the job and is put back before they are removed.
+
+// Every folder refuses its flush with error; the files flushed count from 0.
+class ScopedFolderRefusal {
+ public:
+  explicit ScopedFolderRefusal(DWORD error) { sys::RefuseFolderFlushes(error); }
+  ~ScopedFolderRefusal() { sys::RefuseFolderFlushes(ERROR_SUCCESS); }
+  ScopedFolderRefusal(const ScopedFolderRefusal&) = delete;
+  ScopedFolderRefusal& operator=(const ScopedFolderRefusal&) = delete;
+};
+
+// No fault plan from before, and none left after.
+class ScopedFaultPlans {
+ public:
+  ScopedFaultPlans() { faults::Disarm(); }
+  ~ScopedFaultPlans() { faults::Disarm(); }
+  ScopedFaultPlans(const ScopedFaultPlans&) = delete;
+  ScopedFaultPlans& operator=(const ScopedFaultPlans&) = delete;
+};
+
+// The file at path is read-only; ok() is false where Windows refused that.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path)
+      : path_(Widen(path)),
+        ok_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ScopedReadOnly() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::wstring path_;
+  bool ok_;
+};
+
 // FAT and exFAT may refuse to flush a folder, in any of these ways; each copy's own flush after
 // its rename takes its name to the medium there. A failure of the medium itself fails them.
 TEST(CopyNaming, AFolderThatCannotBeFlushedHasEachCopyFlushedAgainOnceNamed) {
@@ -29,7 +67,7 @@
                                        {ERROR_IO_DEVICE, err::kDeviceIoError}}) {
     SCOPED_TRACE(refusal);
     TempDir card, cases;
-    sys::RefuseFolderFlushes(refusal);
+    const ScopedFolderRefusal refused(refusal);
     CopyJob job;
     for (const char* name : {"A.JPG", "B.JPG"}) {
       WriteFile(card / name, name);
@@ -37,7 +75,6 @@
     }
     const std::vector<CopyOutcome> outcomes = job.Finish();
     EXPECT_EQ(sys::FilesFlushed(), error == 0 ? 4 : 2);  // before the renames, and after
-    sys::RefuseFolderFlushes(ERROR_SUCCESS);
     ASSERT_EQ(outcomes.size(), 2u);
     for (const CopyOutcome& outcome : outcomes) {
       EXPECT_EQ(outcome.verified, error == 0);
@@ -51,8 +88,9 @@
 TEST(CopyNaming, AReadOnlyCopyWhoseNameWasTakenLeavesNothingBehind) {
   TempDir card, cases;
   WriteFile(card / "a.jpg", "a");
-  ASSERT_TRUE(::SetFileAttributesW(Widen(card / "a.jpg").c_str(), FILE_ATTRIBUTE_READONLY));
-  faults::Disarm();
+  const ScopedReadOnly read_only(card / "a.jpg");
+  ASSERT_TRUE(read_only.ok());
+  const ScopedFaultPlans plans;
   faults::OnCall(faults::Op::CopyRename, 1, [&] { WriteFile(cases / "c.jpg", "taken"); });
   {
     CopyJob job;
@@ -61,8 +99,6 @@
     EXPECT_FALSE(outcome.verified);
     EXPECT_EQ(outcome.error, err::kFileAlreadyExists);
   }
-  faults::Disarm();
-  ::SetFileAttributesW(Widen(card / "a.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(AllNames(cases.path()), Names{"c.jpg"});
   EXPECT_EQ(ReadFile(cases / "c.jpg"), "taken");
 }
